The button-set cases for the message box state which command each button should return, but no test compares those commands with what the box returns. Only a few buttons are ever pressed, and a wrong entry goes unnoticed. I want each button in the table pressed by its letter, by Alt with the letter, by Tab followed by space or Enter, and by a click, with the returned command checked. Please also cover a lone Cancel, the Yes/No pair, Tab going round the buttons, Esc in sets without Cancel, and button positions in a wider box.

The gap starts in `ButtonsCase`. It carries a `commands` vector whose comment says that each command is found by pressing the button with Alt and its letter. The layout test that uses the struct reads `titles` and `columns`, then closes the box with Esc and throws the result away. The expected commands are therefore dead data: they look like coverage but check nothing.

A second table, `ButtonCommandCase`, covers part of this. It has three rows: Alt-O and Alt-C on `mfOKCancel`, and Alt-C on `mfYesNoCancel`. Yes and No in the three-button set are not pressed there, and neither is the single OK button. The two tables describe the same button sets independently, so a new set has to be entered twice before its commands are checked.

Take the `YesNoCancel` case. Today the test confirms the titles, the columns 3, 15 and 27, row 6, and the initial focus on the first button. If the table said `cmNo` for the first button and `cmYes` for the second, the test would still pass, because nothing reads those entries. With the new lines, Alt-Y has to return `cmYes`, Alt-N has to return `cmNo` and Alt-C has to return `cmCancel`, so swapping the two entries fails at once.

The smallest fix would be one loop over `commands`, but the parallel vectors are awkward in themselves. The present comment already warns that `columns` needs as many entries as `titles`, and `commands` has the same silent requirement. I prefer one `ExpectedButton` per button, holding its title, column, letter, Alt key and command. The lengths can then no longer disagree, and the one remaining count check compares the box with the table.

I considered deriving the Alt key from the title with `getAltCode`, which the framework declares. The table would be shorter, but the test would then take its input from a framework helper, probably the same one the button uses to recognise the key. A mistake in that helper could cancel itself out. Writing `kbAltO` or `kbAltN` in the table keeps the expectation independent, as the old command table did.

Once the button sets carry their own keys and commands, `ButtonCommandCase` and its suite have nothing left to add. Its three rows are all contained in the new Alt test: OK and Cancel of `mfOKCancel`, and Cancel of `mfYesNoCancel`. I keep `mfWarning` as the kind in that test, so the options passed to `messageBox` in those three cases are the same as before and no check is lost.

Each press needs its own box, because pressing a button ends the modal call. The loops therefore queue the input for one button, call `messageBox`, compare the result and go on to the next button. `SCOPED_TRACE` with the button's title makes a failure say which button of the set is wrong, since the case name alone identifies only the set.

The unmodified letter goes in the same test as the Alt key, because both reach a button without moving the focus. For the No button of `YesNoCancel`, Alt-N and a typed "n" must both return `cmNo` while Yes still has the focus. Checking one directly after the other keeps the table's `letter` and `altKey` next to each other.

The keyboard route through the focus needs a count of Tabs. The first button has the focus when the box opens, so the button at index i is i Tabs away. For Cancel in `YesNoCancel` that means two Tabs and then a space, and in a second box two Tabs and then Enter. Both must return `cmCancel`. A small `tab` helper in the suite's fixture keeps this loop from being written twice.

Those presses show where the focus ends up but not that it wraps, so I want a separate test that watches `current` as Tab is pressed. It checks once more than there are buttons, and the index modulo the count brings the last check back to the first button. `TGroup::focusNext` is documented as wrapping around. With a single button the expected view is the same at each step, which is a useful edge case in its own right.

For the mouse, the click position has to follow from the button's column in the table. The existing click on No uses the screen point (44, 14). A standard box starts at screen column 20, and No of the Yes/No pair starts at column 21 inside it, so 20 + 21 + 3 gives 44. I put that arithmetic in `onButton` and use it for the existing test as well. In `YesNoCancel`, Cancel at column 27 is then clicked at (50, 14), inside its ten cells.

Two more sets are worth a row each. A lone Cancel shows that the button's own flag is enough, and one button of 10 cells in 40 columns starts at 15, as OK does. The Yes/No pair takes 22 columns and starts at 9 and 21. A box with all four buttons would need 46 columns, which is wider than the standard box, so I leave that combination out instead of fixing its position in a test.

The result of Esc also deserves a check, because the present layout test discards it. `messageBox` is documented as returning the command of the button pressed, or `cmCancel`. So a box with only an OK button must still return `cmCancel` on Esc, although it has no Cancel button. The same holds for `messageBoxRect`, whose result in the rectangle test is equally ignored.

The rectangle test covers the centring of a single button only. A box 50 columns wide has 10 columns more than the standard one, so each row of buttons moves 5 columns to the right: `YesNoCancel` goes from 3, 15 and 27 to 8, 20 and 32. The box is 10 rows high, which puts the buttons on row 7. Running this for the button sets in the table pins the centring rule with one, two and three buttons and reuses the columns already in it.

@@ -3,7 +3,8 @@
  * its removal from the desktop. messageBox is modal and returns when the box closes, so a test
  * queues its keys, clicks and checks first and then makes the call. The checks run while the box
  * is open and reach it as the desktop's current view. Parameterized suites cover the answers,
- * titles and button sets.
+ * titles and button sets; each button of a set is pressed by its letter, through the focus and
+ * with the mouse.
  */
 #include "tvision_controls/controlsharness.h"
 
@@ -29,6 +30,10 @@
         return found;
     }
     static std::vector<TButton*> buttons() { return viewsOf<TButton>(box()); }
+
+    // A point of the screen on the face of a button, given the button's column in a standard box:
+    // the box starts at screen column 20, and its buttons at screen row 14.
+    static TPoint onButton(int column) { return {20 + column + 3, 14}; }
 
     // Text of a row of the running box.
     std::string boxRow(int y, int x = 0, int width = 40) const
@@ -178,7 +183,7 @@
 TEST_F(MessageBoxTest, ClickOnNo)
 {
     // The No button covers screen columns 41 to 50 from row 14 on, its shadow included.
-    driver.click({44, 14});
+    driver.click(onButton(21));
     EXPECT_EQ(messageBox("Delete?", confirmOptions), cmNo);
 }
 
@@ -225,14 +230,18 @@
                              return std::string(testInfo.param.name);
                          });
 
+struct ExpectedButton {
+    const char* title;
+    int column;         // its left edge inside the standard box
+    const char* letter; // typed alone, presses the button
+    ushort altKey;      // the same letter with Alt
+    ushort command;     // what the box returns when the button is pressed
+};
+
 struct ButtonsCase {
     const char* name;
     ushort options;
-    std::vector<std::string> titles;
-    // The left edge of each button inside the box. It needs as many entries as titles, since the
-    // test checks the count against titles and then indexes both.
-    std::vector<int> columns;
-    std::vector<ushort> commands; // each button's, found by pressing it with Alt and its letter
+    std::vector<ExpectedButton> buttons; // from left to right
 };
 void PrintTo(const ButtonsCase& c, std::ostream* os)
 {
@@ -240,7 +249,15 @@
 }
 
 class MessageBoxButtonsTest : public MessageBoxTest,
-                              public ::testing::WithParamInterface<ButtonsCase> {};
+                              public ::testing::WithParamInterface<ButtonsCase> {
+protected:
+    // Queues Tab the given number of times.
+    void tab(size_t times)
+    {
+        for (size_t i = 0; i < times; i++)
+            driver.key(kbTab);
+    }
+};
 
 TEST_P(MessageBoxButtonsTest, ButtonsSideBySideCentred)
 {
@@ -248,59 +265,105 @@
     check([&] {
         std::vector<TButton*> bs = buttons();
         // Stops the lambda on a wrong count, so the loop never reads past the expected values.
-        ASSERT_EQ(bs.size(), c.titles.size());
+        ASSERT_EQ(bs.size(), c.buttons.size());
         for (size_t i = 0; i < bs.size(); i++) {
-            EXPECT_EQ(std::string(bs[i]->title), c.titles[i]);
-            EXPECT_EQ(bs[i]->origin.x, c.columns[i]);
+            EXPECT_STREQ(bs[i]->title, c.buttons[i].title);
+            EXPECT_EQ(bs[i]->origin.x, c.buttons[i].column);
             EXPECT_EQ(bs[i]->origin.y, 6);
         }
         // The first button has the focus whichever set was asked for.
         EXPECT_EQ(box()->current, bs[0]);
     });
     driver.key(kbEsc);
-    messageBox("Text", mfInformation | c.options);
+    // Esc cancels the box even when the set has no Cancel button.
+    EXPECT_EQ(messageBox("Text", mfInformation | c.options), cmCancel);
+}
+
+// A button's letter, with Alt or alone, presses it wherever the focus is, so the buttons after
+// the first are reached without any Tab.
+TEST_P(MessageBoxButtonsTest, LetterPressesEachButton)
+{
+    const ButtonsCase& c = GetParam();
+    for (const ExpectedButton& b : c.buttons) {
+        SCOPED_TRACE(b.title);
+        driver.key(b.altKey);
+        EXPECT_EQ(messageBox("Text", mfWarning | c.options), b.command);
+        driver.type(b.letter);
+        EXPECT_EQ(messageBox("Text", mfWarning | c.options), b.command);
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, TabReachesEachButton)
+{
+    const ButtonsCase& c = GetParam();
+    for (size_t i = 0; i < c.buttons.size(); i++) {
+        SCOPED_TRACE(c.buttons[i].title);
+        // Each box opens with the focus on its first button, so button i is i Tabs away.
+        tab(i);
+        driver.type(" ");
+        EXPECT_EQ(messageBox("Text", mfInformation | c.options), c.buttons[i].command);
+        tab(i);
+        driver.key(kbEnter);
+        EXPECT_EQ(messageBox("Text", mfInformation | c.options), c.buttons[i].command);
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, TabGoesRoundTheButtons)
+{
+    const size_t count = GetParam().buttons.size();
+    // One check more than there are buttons: the last one finds the focus on the first again.
+    for (size_t i = 0; i <= count; i++) {
+        check([i, count] {
+            std::vector<TButton*> bs = buttons();
+            ASSERT_EQ(bs.size(), count);
+            EXPECT_EQ(box()->current, bs[i % count]);
+        });
+        tab(1);
+    }
+    driver.key(kbEsc);
+    EXPECT_EQ(messageBox("Text", mfInformation | GetParam().options), cmCancel);
+}
+
+TEST_P(MessageBoxButtonsTest, ClickPressesEachButton)
+{
+    const ButtonsCase& c = GetParam();
+    for (const ExpectedButton& b : c.buttons) {
+        SCOPED_TRACE(b.title);
+        driver.click(onButton(b.column));
+        EXPECT_EQ(messageBox("Text", mfInformation | c.options), b.command);
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, ButtonsCentredInAWiderBox)
+{
+    const ButtonsCase& c = GetParam();
+    check([&] {
+        std::vector<TButton*> bs = buttons();
+        ASSERT_EQ(bs.size(), c.buttons.size());
+        // The box is 50 wide, 10 more than the standard one, which moves the buttons 5 columns to
+        // the right. They are on row 10 - 3 = 7.
+        for (size_t i = 0; i < bs.size(); i++)
+            EXPECT_EQ(bs[i]->origin, (TPoint{c.buttons[i].column + 5, 7}));
+    });
+    driver.key(kbEsc);
+    EXPECT_EQ(messageBoxRect(TRect(5, 2, 55, 12), "Text", mfInformation | c.options), cmCancel);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxButtonsTest,
-    ::testing::Values(ButtonsCase{"OK", mfOKButton, {"~O~K"}, {15}, {cmOK}},
-                      ButtonsCase{"OKCancel", mfOKCancel, {"~O~K", "~C~ancel"}, {9, 21}, {cmOK, cmCancel}},
-                      ButtonsCase{"YesNoCancel", mfYesNoCancel, {"~Y~es", "~N~o", "~C~ancel"}, {3, 15, 27},
-                                  {cmYes, cmNo, cmCancel}}),
+    ::testing::Values(
+        ButtonsCase{"OK", mfOKButton, {{"~O~K", 15, "o", kbAltO, cmOK}}},
+        ButtonsCase{"Cancel", mfCancelButton, {{"~C~ancel", 15, "c", kbAltC, cmCancel}}},
+        ButtonsCase{"YesNo", mfYesButton | mfNoButton, {{"~Y~es", 9, "y", kbAltY, cmYes},
+                                                        {"~N~o", 21, "n", kbAltN, cmNo}}},
+        ButtonsCase{"OKCancel", mfOKCancel, {{"~O~K", 9, "o", kbAltO, cmOK},
+                                             {"~C~ancel", 21, "c", kbAltC, cmCancel}}},
+        ButtonsCase{"YesNoCancel", mfYesNoCancel, {{"~Y~es", 3, "y", kbAltY, cmYes},
+                                                   {"~N~o", 15, "n", kbAltN, cmNo},
+                                                   {"~C~ancel", 27, "c", kbAltC, cmCancel}}}),
     [](const ::testing::TestParamInfo<ButtonsCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
-
-struct ButtonCommandCase {
-    const char* name;
-    ushort options;
-    ushort key;
-    ushort result;
-};
-void PrintTo(const ButtonCommandCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class MessageBoxButtonCommandTest : public MessageBoxTest,
-                                    public ::testing::WithParamInterface<ButtonCommandCase> {};
-
-TEST_P(MessageBoxButtonCommandTest, ButtonEndsTheBoxWithItsCommand)
-{
-    // Alt with the button's letter presses it wherever the focus is, so Cancel is reached without
-    // any Tab.
-    driver.key(GetParam().key);
-    EXPECT_EQ(messageBox("Text", mfWarning | GetParam().options), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MessageBoxButtonCommandTest,
-    ::testing::Values(ButtonCommandCase{"OK", mfOKCancel, kbAltO, cmOK},
-                      ButtonCommandCase{"Cancel", mfOKCancel, kbAltC, cmCancel},
-                      ButtonCommandCase{"CancelOfYesNoCancel", mfYesNoCancel, kbAltC, cmCancel}),
-    [](const ::testing::TestParamInfo<ButtonCommandCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
 
 TEST_F(MessageBoxTest, FormattedForm)
 {
@@ -328,7 +391,7 @@
         EXPECT_EQ(buttons()[0]->origin, (TPoint{20, 7}));
     });
     driver.key(kbEsc);
-    messageBoxRect(TRect(5, 2, 55, 12), "Text", mfError | mfOKButton);
+    EXPECT_EQ(messageBoxRect(TRect(5, 2, 55, 12), "Text", mfError | mfOKButton), cmCancel);
 }
 
 } // namespace
